Three of the listing checks accept wrong results. The Windows-style listing of ".jsonl" files is only searched for upper.JSONL. The listing that starts at a link is only counted, and so is the Windows-style listing of state.vscdb files. A listing that drops other files, returns paths under the link's target, or changes a name's case could still pass. These checks should state which paths are expected, with their spelling, and should require Windows order for the ".jsonl" listing, so that a regression in the listing fails here. The listing code itself stays as it is.

The weak point is what the checks compare. The Windows-style check on `list_jsonl_below` uses `std::find` to look for `s + "/upper.JSONL"` and ignores everything else in the vector. The check through `link_to_s` and the Windows-style check on `list_named_below` compare only `.size()`, with 7 and with 3. A count or a single membership test says little about a function whose result is a sorted list of paths.

Some concrete wrong results show the gap. If the Windows-style listing returned only `s + "/upper.JSONL"`, `std::find` would succeed and the check would pass, although seven other files were lost. If listing `link_to_s` returned paths beginning with `s`, the link's target, there would still be seven of them. If `list_named_below` returned the `.backup` file instead of `STATE.VSCDB`, the size would still be 3. With the full expected lists, each of these results fails, and the failure message prints both vectors.

The cure I choose is to compare whole vectors, as the Posix checks beside these already do. Adding more `std::find` calls or a larger count would leave the same kind of hole, because the first misses an extra path and the second a changed spelling. The listing functions need no change: their header promises every matching path, sorted with `path_less`, and the expected values follow from that promise and the files the tests write.

The Windows-style ".jsonl" listing needs some care. It should hold the seven paths of the Posix result plus `upper.JSONL`, eight in total. However, `B.jsonl` and `b.jsonl` are equivalent once case is ignored, so `path_less` puts neither before the other. Nothing in the sorting rule settles which comes first, and the order may depend on how the directory is read. A literal list in Windows order would therefore fix an order that the code does not promise, and the test could fail on another file system.

I split that check in two. First, `std::is_sorted` with a `path_less` comparison in Windows style confirms the order the function promises, and it accepts either order of the equivalent pair. Then `std::sort` with plain string comparison puts the vector in one fixed order, and `EXPECT_EQ` compares it with the eight exact paths. In plain text order `-` comes before `/`, so `a-b.jsonl` stands before `a/x.jsonl` there, the reverse of the component order in the Posix list. A comment says so, because otherwise the two lists look inconsistent.

For the link, the expected paths begin with the link's own path. The header describes the result of `list_jsonl_below` as beginning with the normal form of the given folder, and that form is purely lexical, so the link is not replaced by its target. The seven names and their order match the Posix list above, since both calls use Posix style and only the beginning differs. That the link is followed at the start, and that links below it are not, remains covered: following `linked` would add `y.jsonl` to the result and break the equality.

For the state databases, the order in Windows style is certain, because the folders `1`, `2` and `3` differ. The list can therefore be written out directly, without sorting it first. The third path is `ws/3/STATE.VSCDB` with its capitals, which pins down that case is ignored when the name is matched but left alone in the returned path. The present count would accept a lower-cased path that does not exist under that name on a case-sensitive file system.

The new checks use `std::is_sorted` and `std::sort`, so `<algorithm>` should be included directly rather than relied on through another header. No existing guarantee is loosened: the exact lists still require `upper.JSONL`, seven results through the link and three state databases. The one assumption I make is that the listing does not drop `B.jsonl` or `b.jsonl` as duplicates of each other in Windows style; the header's "every path" supports this, and running the test will confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "../support/temp_dir.hpp"
@@ -94,18 +95,32 @@
         paths::list_jsonl_below(s, PathStyle::Posix),
         (std::vector<std::string>{s + "/.hidden.jsonl", s + "/.old/x.jsonl", s + "/B.jsonl", s + "/a/x.jsonl",
                                   s + "/a-b.jsonl", s + "/b.jsonl", s + "/dir.jsonl"}));
-    // Windows style ignores case in the suffix too, so upper.JSONL is now found.
+    // Windows style ignores case in the suffix too, so upper.JSONL joins the seven paths above.
     auto windows = paths::list_jsonl_below(s, PathStyle::Windows);
-    EXPECT_NE(std::find(windows.begin(), windows.end(), s + "/upper.JSONL"), windows.end());
+    const auto windows_less = [](const std::string& a, const std::string& b) {
+        return paths::path_less(a, b, PathStyle::Windows);
+    };
+    EXPECT_TRUE(std::is_sorted(windows.begin(), windows.end(), windows_less));
+    // B.jsonl and b.jsonl are equivalent in Windows style, so either may come first. Sorting the
+    // plain texts gives one fixed order to compare; in it '-' precedes '/', so "a-b.jsonl" stands
+    // before "a/x.jsonl".
+    std::sort(windows.begin(), windows.end());
+    EXPECT_EQ(windows, (std::vector<std::string>{s + "/.hidden.jsonl", s + "/.old/x.jsonl", s + "/B.jsonl",
+                                                 s + "/a-b.jsonl", s + "/a/x.jsonl", s + "/b.jsonl",
+                                                 s + "/dir.jsonl", s + "/upper.JSONL"}));
     // A missing folder, or a file given in place of a folder, yields an empty list and not an
     // error.
     EXPECT_TRUE(paths::list_jsonl_below(dir.path("nowhere")).empty());
     EXPECT_TRUE(paths::list_jsonl_below(dir.path("s/notes.txt")).empty());
     // The listed folder itself may be a link.
-    std::filesystem::create_directory_symlink(s, dir.path("link_to_s"));
-    // The count is that of the seven Posix results above: a link is followed when it is the
-    // starting folder, but not below it.
-    EXPECT_EQ(paths::list_jsonl_below(dir.path("link_to_s"), PathStyle::Posix).size(), 7u);
+    const std::string via = dir.path("link_to_s");
+    std::filesystem::create_directory_symlink(s, via);
+    // The names are those of the seven Posix results above, and each path begins with the link, not
+    // with its target. A link is followed when it is the starting folder, but not below it.
+    EXPECT_EQ(paths::list_jsonl_below(via, PathStyle::Posix),
+              (std::vector<std::string>{via + "/.hidden.jsonl", via + "/.old/x.jsonl", via + "/B.jsonl",
+                                        via + "/a/x.jsonl", via + "/a-b.jsonl", via + "/b.jsonl",
+                                        via + "/dir.jsonl"}));
 }
 
 TEST(FileListing, UnreadableFoldersArePassedOver) {
@@ -134,7 +149,10 @@
     // written first.
     EXPECT_EQ(paths::list_named_below(dir.path("ws"), "state.vscdb", PathStyle::Posix),
               (std::vector<std::string>{dir.path("ws/1/state.vscdb"), dir.path("ws/2/state.vscdb")}));
-    EXPECT_EQ(paths::list_named_below(dir.path("ws"), "state.vscdb", PathStyle::Windows).size(), 3u);
+    // Case is ignored for the match only: the third path keeps its capitals.
+    EXPECT_EQ(paths::list_named_below(dir.path("ws"), "state.vscdb", PathStyle::Windows),
+              (std::vector<std::string>{dir.path("ws/1/state.vscdb"), dir.path("ws/2/state.vscdb"),
+                                        dir.path("ws/3/STATE.VSCDB")}));
 }
 
 }  // namespace
